Deleting a master record or category is not refused reliably when blanks pad a key on the right. If the deleted record's key is stored with trailing blanks and the bills hold it without them, or the other way round, the check finds no use and the delete goes through, leaving rows that name a missing record. A category whose own key is padded likewise misses its members. Trailing blanks should make no difference to whether a record counts as in use, and a refusal should name the key without them. Unpadded keys should keep matching as they do now.

The check reads the deleted row's key through `oldValue`, turns it into text and hands that text unchanged to `used`. The only thought given to blanks is `key.trimmed().isEmpty()`, which skips a key made of nothing else. A key such as `A01` followed by two blanks passes that test and goes into the query with its blanks still on.

For an exact use the query then asks for `"ItemBh" = ?`, taking `ItemBh` as the column. SQLite compares text including trailing blanks unless the column has the RTRIM collation, so a padded `A01` does not equal a plain `A01`. With bills that hold the plain form, `native.row` returns nothing, `used` returns false, and that use does not stop the delete. The reverse case fails the same way: the deleted key is plain and the bill's column is padded. The rest of the program already treats such blanks as noise in places, since `NativeRow::text` trims what it reads.

The prefix form has the fault on one side only. A category key `01` with one trailing blank becomes the pattern `01 %`, which matches neither `01` nor `0101`, so its members go unseen. A padded value in the searched column is no trouble there, because `01%` already accepts anything after the key. Stripping the deleted key is therefore enough for prefixes, while exact uses need tolerance on the column side as well.

I strip the deleted key once, where it is read in `RefuseDeleteInUse`, with a small helper, `withoutPadding`. Doing it there means every rule gets the same key, and `%1` in the message gets it too, so a refusal no longer shows a gap after the code. I remove plain blanks at the end and nothing else. Leading blanks and tabs may be a real part of a key, and `QString::trimmed` would drop them and so lose matches that work today. The existing `trimmed().isEmpty()` test stays as it is, so a key of only tabs is still skipped.

For the column side, the obvious condition is `rtrim("ItemBh") = ?` by itself. I don't want that alone, for two reasons. An ordinary index on the column cannot serve it, which matters when bill tables are long. It also drops the column's own collation, so a column declared NOCASE would stop matching a key that differs only in case, and that would weaken a check that works now.

Instead I keep `"ItemBh" = ?` as the first alternative, so an unpadded match is found exactly as before. Beside it goes a range: the column is at least the key and less than the key followed by `!`. A blank sorts directly before `!`, so the range takes in the key followed by blanks and very little else, and the comparison uses the column's own collation. `rtrim("ItemBh") = ? COLLATE NOCASE` then rejects what does not belong, such as `A01` followed by a tab. NOCASE does not loosen a column with binary collation, because the range there already admits only the key's exact spelling. The `rtrim` test also matters for a column with numeric affinity: the upper bound is then text, every number sorts below it, and without the test a stored 6 would pass for the key `5`.

Two examples show the difference. When the deleted key is `A01` plus two blanks and a bill holds `A01`, the present query binds the padded text and finds no row; the new one binds `A01`, and the first alternative matches. When the deleted key is `A01` and the bill holds `A01` plus two blanks, equality still fails, but the value lies between `A01` and `A01!` and `rtrim` gives `A01`, so the row counts. A bill for `A012` lies outside the range, because `2` sorts after `!`, and it stays unrelated.

The two forms now bind different numbers of values, so I put each in a function of its own that returns the SQL text together with its values, and `used` only joins the pieces. The exact condition contains an OR and has to stand in parentheses, because `used.where` is appended with AND. Without them, a Where meant to narrow what counts would apply to the second alternative only, and any plain match would count.

One consequence is deliberate. If `A01` and a padded `A01` both exist as separate master records, a bill for either now blocks deleting both. The bill cannot say reliably which of them it means, and refusing is the recoverable mistake of the two.

A test should pin down an exact use with the padding on the deleted key, on the referring row and on both, and a padded category key with a member below it. It should also check that `A012` does not block `A01`, that a padded row excluded by its Where still does not count, and that the message shows the key without trailing blanks. A NOCASE column holding a padded key in another case is worth one more, since the range and the `COLLATE` clause exist for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A table whose rows name the deleted record: Column holds its key (or, with
-// Prefix, a key below the deleted category's); Where narrows what counts.
+// Prefix, a key below the deleted category's), blanks that pad either on the
+// right aside; Where narrows what counts.
 struct TUse {
     const char *table;
     const char *column;
@@ -24,7 +25,7 @@
 struct TRule {
     const char *table;
     const char *key;
-    const char *message;  // %1: the key
+    const char *message;  // %1: the key, without the blanks that pad it
     std::vector<TUse> uses;
 };
 
@@ -56,6 +57,16 @@
     return r;
 }
 
+// The key without the blanks that pad it on the right. Only those go: blanks
+// ahead of a key, or a tab in it, are part of it.
+QString withoutPadding(const QString &key)
+{
+    qsizetype size = key.size();
+    while (size > 0 && key.at(size - 1) == u' ')
+        --size;
+    return key.left(size);
+}
+
 bool hasColumn(NativeSql &native, const QString &table, const QString &column)
 {
     return native
@@ -64,24 +75,44 @@
         .has_value();
 }
 
+// A test of one column: its SQL text and the values the text binds.
+struct TCondition {
+    QString sql;
+    std::vector<db::Variant> values;
+};
+
+// The column holds the key, padded with blanks or not. A blank sorts directly
+// before '!', so the range spans the key and its padded forms; it compares by
+// the column's own collation and leaves an index usable. What else falls into
+// the range (a tab after the key, any number of a numeric column) fails rtrim.
+TCondition holdsKey(const QString &column, const QString &key)
+{
+    return {QStringLiteral("(\"%1\" = ? OR (\"%1\" >= ? AND \"%1\" < ? AND rtrim(\"%1\") = ? COLLATE NOCASE))").arg(column),
+            {db::Variant(key), db::Variant(key), db::Variant(QString(key + u'!')), db::Variant(key)}};
+}
+
+// The column holds the key or one below it: the key's text, then anything.
+TCondition holdsKeyBelow(const QString &column, const QString &key)
+{
+    QString pattern = key;
+    pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    pattern += u'%';
+    return {QStringLiteral("\"%1\" LIKE ? ESCAPE '\\'").arg(column), {db::Variant(pattern)}};
+}
+
+// Key comes without its padding.
 bool used(NativeSql &native, const TUse &use, const QString &key)
 {
     const QString table = QLatin1String(use.table), column = QLatin1String(use.column);
     if (!hasColumn(native, table, column))
         return false;
+    const TCondition condition = use.prefix ? holdsKeyBelow(column, key) : holdsKey(column, key);
     QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(table);
-    QString value = key;
-    if (use.prefix) {
-        sql += QStringLiteral("\"%1\" LIKE ? ESCAPE '\\'").arg(column);
-        value.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-        value += u'%';
-    } else {
-        sql += QStringLiteral("\"%1\" = ?").arg(column);
-    }
+    sql += condition.sql;
     if (*use.where)
         sql += QStringLiteral(" AND ") + QLatin1String(use.where);
     sql += QStringLiteral(" LIMIT 1");
-    return native.row(sql, {db::Variant(value)}).has_value();
+    return native.row(sql, condition.values).has_value();
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
         if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) != 0)
             continue;
         const db::Variant v = oldValue(QLatin1String(rule.key));
-        const QString key = v.isNull() ? QString() : v.toString();
+        const QString key = v.isNull() ? QString() : withoutPadding(v.toString());
         if (key.trimmed().isEmpty())
             continue;
         if (!native)
